The tests compare Voronoi diagrams only with each other: the reused context against a fresh one. A mistake that both share, such as a misplaced vertex or a wrong region, passes unnoticed. The tests should also hold the diagrams to what the header promises. That covers the vertex at infinity, one region per site, regions of a repeated site and of cocircular sites, corners that have no nearer site than their own, and unbounded regions exactly at the hull. Sites that span no area should be shown to fail with the Qhull identifier, in agreement with points_span_area.

What bothers me in the Voronoi tests is where the expected value comes from. In compare_with_fresh, the result of voronoi_2d is called got, and it is checked against want, the fresh context's diagram, through expect_same_diagram. That proves the two paths agree. It does not prove that either one is a Voronoi diagram of the sites. The two functions probably share most of the code that turns Qhull's output into regions, so a mistake there would appear in both and pass.

The header states a precise contract that can be checked without a second diagram. Vertex 0 is (Inf, Inf), region_start holds one more offset than there are sites, and an unbounded region names vertex 0 exactly once. Sites on one circle share one vertex, and a repeated site gets the region of the nearest site that has its own. I want each of these promises to have an assertion behind it.

There are two kinds of check to write. Some promises concern the form of the arrays and hold for any input, so one helper can assert them wherever a diagram is built. Others concern geometry and need either sites with an answer I can work out by hand or a property that defines the diagram. Mixing the two would force a single tolerance on cases that differ widely in conditioning.

The helper expect_well_formed takes the form part. It checks that the two coordinate arrays have equal length, that there is at least one vertex beyond infinity, and that both coordinates of vertex 0 are infinite. It then checks that region_start runs from 0 to region_vertex.size() with no empty region. Within each region, every index must name a vertex, and index 0 may occur at most once. Calling it from compare_with_fresh means that each diagram which matches the "built" path there is examined as well.

I deliberately keep distances out of that helper. compare_with_fresh serves tests whose sites probably include repeats and near-repeats, where a circumcentre can be badly conditioned. Any tolerance loose enough for those would say little about ordinary sites. Integer offsets and vertex indices carry no rounding, so they can be checked strictly on every input.

The first hand-worked case is a square with corners (0,0), (2,0), (2,2), (0,2) and the site (1,1) given twice. Each side of the square forms a right triangle with the centre, so its circumcentre is the midpoint of that side. The finite vertices are therefore (1,0), (2,1), (1,2) and (0,1), which makes five vertices with infinity. The present lines have no assertion that states any of these numbers.

For the same input, the region of each square corner holds two of the midpoints and vertex 0, so it has three entries. The region of the centre holds all four midpoints and not vertex 0. To check the midpoints without assuming an order, I require each finite vertex to be at distance 1 from (1,1) and on one of the two axes through it. Only the four midpoints satisfy both conditions.

The repeated centre pins the rule about sites that the diagram cannot tell apart. I do not care which of sites 4 and 5 owns the region, because the header does not say. I only require that the two regions list the same vertices in the same order, which follows when one site is given the other's region.

The second hand-worked case is the unit square without a centre. Its four sites lie on one circle, so the diagram must have a single finite vertex at (0.5, 0.5), and every region must be that vertex plus infinity. This is the case where a triangulation would find two triangles with the same circumcentre. If that centre were listed twice, the vertex count would be 3 instead of 2, and the test would stop there.

Small symmetric inputs can hide errors, so I also want irregular sites. A 6 by 6 grid, with each coordinate shifted by less than 0.4, gives 36 distinct sites that are never closer than 0.6 to each other. For each finite corner I compute the distance to its own site and the smallest distance to any site, and the two must agree. That is the definition of the region, so it needs no reference diagram. The tolerance is 1e-9 relative to one plus the distance, because flat triangles near the border can put a corner far away.

Two further properties come from the same grid. The corners of a bounded region are promised in boundary order, so the cross products of consecutive corners, taken from the site, must all have the same sign. I accept either sign, since the header fixes no direction for regions. The sites with an unbounded region must also be exactly the hull vertices, so I collect them and compare them with the sorted result of convex_hull_2d. That ties two independent answers together.

Failure needs the same attention. DegenerateInputRaisesAnEngineError gives the line (0,0) to (3,3) to a function whose identifier it checks, but nothing in the lines around its end asks voronoi_2d to refuse a set. I add three flat sets there: the line, two points, and five copies of (1,1). For each one, points_span_area must return false and voronoi_2d must raise an EngineError whose identifier is kQhullErrorId. I use ADD_FAILURE in the loop, so that one set being accepted does not hide the other two.

The header also says that points_span_area decides exactly. Moving the last y of the line from 3 to the next double above it makes the four points no longer collinear, and the answer must change from false to true. I do not ask voronoi_2d for a diagram of that set, because Qhull works with a tolerance and the header promises no particular diagram so close to a line.

An alternative would be to store full expected diagrams for several site sets. I reject that because the order of the vertices and the starting corner of a region are not documented, so such tables would break on harmless changes. Properties and counts avoid this. The only new include is algorithm, for the ranges functions and std::min, and the comment over compare_with_fresh has to mention the form check so that it still describes what the function does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -35,6 +36,23 @@
     EXPECT_THROW(delaunay_2d(two, two), EngineError);
     const std::vector<double> nan_x{0, 1, std::nan("")}, nan_y{0, 0, 1};
     EXPECT_THROW(convex_hull_2d(nan_x, nan_y), EngineError);
+    // The Voronoi diagram refuses the sets that points_span_area turns down.
+    const std::vector<double> same(5, 1.0);
+    const std::vector<std::pair<std::vector<double>, std::vector<double>>> flat{
+        {line_x, line_y}, {two, two}, {same, same}};
+    for (const auto& [x, y] : flat) {
+        EXPECT_FALSE(points_span_area(x, y)) << x.size() << " sites";
+        try {
+            voronoi_2d(x, y);
+            ADD_FAILURE() << x.size() << " sites";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.identifier(), kQhullErrorId);
+        }
+    }
+    // One ulp off the line spans an area: the decision is exact.
+    std::vector<double> bent_y = line_y;
+    bent_y.back() = std::nextafter(bent_y.back(), INFINITY);
+    EXPECT_TRUE(points_span_area(line_x, bent_y));
 }
 
 TEST(Qhull, DelaunayOfASquareWithCentreHasFourTriangles) {
@@ -52,6 +70,58 @@
     EXPECT_EQ(delaunay_2d(std::vector<double>{0, 1, 1, 0}, std::vector<double>{0, 0, 1, 1}).size(), 2u);
 }
 
+
+// The documented form of any diagram: the vertex at infinity first, a nonempty
+// region per site, every corner a vertex and infinity at most once in a region.
+void expect_well_formed(const VoronoiDiagram& d, std::size_t sites, const std::string& what) {
+    ASSERT_EQ(d.vertex_x.size(), d.vertex_y.size()) << what;
+    ASSERT_GT(d.vertex_x.size(), 1u) << what;
+    EXPECT_EQ(d.vertex_x[0], INFINITY) << what;
+    EXPECT_EQ(d.vertex_y[0], INFINITY) << what;
+    ASSERT_EQ(d.region_start.size(), sites + 1) << what;
+    EXPECT_EQ(d.region_start.front(), 0u) << what;
+    ASSERT_EQ(d.region_start.back(), d.region_vertex.size()) << what;
+    for (std::size_t i = 0; i < sites; ++i) {
+        ASSERT_LT(d.region_start[i], d.region_start[i + 1]) << what << " region " << i;
+        EXPECT_LT(std::ranges::max(d.region(i)), d.vertex_x.size()) << what << " region " << i;
+        EXPECT_LE(std::ranges::count(d.region(i), std::size_t{0}), 1) << what << " region " << i;
+    }
+}
+
+TEST(Qhull, VoronoiOfASquareWithARepeatedCentre) {
+    const std::vector<double> x{0, 2, 2, 0, 1, 1}, y{0, 0, 2, 2, 1, 1};
+    const VoronoiDiagram d = voronoi_2d(x, y);
+    expect_well_formed(d, x.size(), "square with centre");
+    if (HasFatalFailure()) return;
+    // Infinity and the midpoints of the four sides.
+    ASSERT_EQ(d.vertex_x.size(), 5u);
+    for (std::size_t v = 1; v < 5; ++v) {
+        const double dx = d.vertex_x[v] - 1, dy = d.vertex_y[v] - 1;
+        EXPECT_NEAR(std::hypot(dx, dy), 1.0, 1e-12);
+        EXPECT_NEAR(dx * dy, 0.0, 1e-12);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.region(i).size(), 3u);
+        EXPECT_EQ(std::ranges::count(d.region(i), std::size_t{0}), 1);
+    }
+    EXPECT_EQ(d.region(4).size(), 4u);
+    EXPECT_EQ(std::ranges::count(d.region(4), std::size_t{0}), 0);
+    EXPECT_TRUE(std::ranges::equal(d.region(4), d.region(5)));
+}
+
+TEST(Qhull, VoronoiOfCocircularSitesHasOneFiniteVertex) {
+    const std::vector<double> x{0, 1, 1, 0}, y{0, 0, 1, 1};
+    const VoronoiDiagram d = voronoi_2d(x, y);
+    expect_well_formed(d, x.size(), "cocircular square");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(d.vertex_x.size(), 2u);
+    EXPECT_NEAR(d.vertex_x[1], 0.5, 1e-12);
+    EXPECT_NEAR(d.vertex_y[1], 0.5, 1e-12);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(d.region(i).size(), 2u);
+        EXPECT_EQ(std::ranges::count(d.region(i), std::size_t{0}), 1);
+    }
+}
 
 // The same diagram, to the last bit of every vertex.
 // Qhull's error text names a run id drawn from the clock's second when its
@@ -138,7 +208,7 @@
 }
 
 // The diagram (or the failure) of the reused context against a fresh one's,
-// counted as built or failed.
+// counted as built or failed. A built one must also have the documented form.
 void compare_with_fresh(const std::vector<double>& x, const std::vector<double>& y, const std::string& what,
                         std::size_t& built, std::size_t& failed) {
     std::optional<VoronoiDiagram> want;
@@ -151,6 +221,7 @@
     try {
         const VoronoiDiagram got = voronoi_2d(x, y);
         ASSERT_TRUE(want) << what << ": fresh context failed with " << want_error;
+        expect_well_formed(got, x.size(), what);
         expect_same_diagram(got, *want, what);
         ++built;
     } catch (const EngineError& e) {
@@ -217,5 +288,49 @@
     EXPECT_GT(failed, 0u);
 }
 
+// Checked against the sites alone: no site is nearer to a corner than the
+// region's own, the corners of a bounded region turn one way about its site, and
+// the unbounded regions are those of the hull vertices.
+TEST(Qhull, VoronoiRegionsOfAJitteredGridSurroundTheirSites) {
+    std::mt19937 rng(5);
+    const auto jitter = [&] { return 0.4 * static_cast<double>(rng() >> 5) / 134217728.0; };
+    std::vector<double> x, y;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            x.push_back(i + jitter());
+            y.push_back(j + jitter());
+        }
+    const VoronoiDiagram d = voronoi_2d(x, y);
+    expect_well_formed(d, x.size(), "jittered grid");
+    if (HasFatalFailure()) return;
+    std::vector<std::size_t> unbounded;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto region = d.region(i);
+        for (const std::size_t v : region) {
+            if (v == 0) continue;
+            const double own = std::hypot(d.vertex_x[v] - x[i], d.vertex_y[v] - y[i]);
+            double nearest = own;
+            for (std::size_t s = 0; s < x.size(); ++s)
+                nearest = std::min(nearest, std::hypot(d.vertex_x[v] - x[s], d.vertex_y[v] - y[s]));
+            EXPECT_NEAR(nearest, own, 1e-9 * (1 + own)) << "region " << i << " vertex " << v;
+        }
+        if (std::ranges::count(region, std::size_t{0}) != 0) {
+            unbounded.push_back(i);
+            continue;
+        }
+        std::size_t left = 0;
+        for (std::size_t k = 0; k < region.size(); ++k) {
+            const std::size_t a = region[k], b = region[(k + 1) % region.size()];
+            const double cross = (d.vertex_x[a] - x[i]) * (d.vertex_y[b] - y[i]) -
+                                 (d.vertex_y[a] - y[i]) * (d.vertex_x[b] - x[i]);
+            if (cross > 0) ++left;
+        }
+        EXPECT_TRUE(left == 0 || left == region.size()) << "region " << i;
+    }
+    auto hull = convex_hull_2d(x, y);
+    std::ranges::sort(hull);
+    EXPECT_EQ(unbounded, hull);
+}
+
 }  // namespace
 }  // namespace halqon::runtime
